In the older generation's options dialog, clicking background black sets the mask to 3, and the user's previous mask is lost even if the box is cleared right away. Clearing the box should bring that mask back, so trying the option costs nothing.

Step 5 of `Refresh` hands the background black box to `ApplyBackgroundBlack` and returns when that helper answers true. By its contract this happens when the trigger is the box itself, and the helper then sets the mask to 3. The position `kMaskBar` had before the click is not saved anywhere in this step. With a mask of 5, checking the box gives 3, and clearing it still leaves 3, so the user has to remember the 5 and set it again.

I want the previous mask kept for as long as the dialog is open. `Remember` and `Remembered` already store an int in a control's user data, so `kMaskBar` can hold its own earlier position. I still have to check that the shared dialog code does not use that slot. Writing the value into the record would change a stored format for something that only matters while the user is trying the box. `ApplyBackgroundBlack` is declared in the shared frame header, so I leave it alone and restore the mask after it returns.

The position has to be read before the helper runs, because the helper overwrites it. When the box is checked, that position is remembered. The full refresh with `kAll` remembers it too, so a dialog that opens with the box already checked has a valid value instead of an empty slot. If the user moves the mask while the box is checked, that newer choice should win, so the remembered value comes back only when the bar still stands at 3. A deliberate move back to 3 looks the same as an untouched bar, and I accept that.

With the new behaviour, a mask of 5 becomes 3 when the box is checked and 5 again when it is cleared. If the bar is moved to 4 in between, clearing the box leaves 4. A dialog opened with the box checked and the mask at 3 still shows 3 after clearing. A test should pin down these three sequences, looking at both the bar and `kMaskValue`, and confirm that checking the box still gives 3.

@@ -90,6 +90,18 @@
   pf::SetWindowText(Item(dlg, kTimeValue), PrintTimeText(25 * p));  // hundredths of p / 4
 }
 
+// The mask a click on background black sets.
+constexpr int kBlackMask = 3;
+
+// Background black cleared with the bar at `mask`: the mask from before the
+// box was checked comes back, unless the bar was moved meanwhile. Only the
+// open dialog remembers it, not the record.
+void RestoreMask(WindowHandle dlg, int mask) {
+  if (mask == kBlackMask) mask = Remembered(dlg, kMaskBar);
+  SetPos(dlg, kMaskBar, mask);
+  ShowNumber(dlg, kMaskValue, mask);
+}
+
 void Refresh(WindowHandle dlg, int trigger) {
   const auto on = [&](std::initializer_list<int> triggers) {
     return trigger == kAll || std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
@@ -133,8 +145,17 @@
       for (int id : {kPauseLabel, kPauseBar, kPauseValue}) Enable(dlg, id, pause);
       EnableRange(dlg, 1187, 1193, pause);
     }
-    // 5. Background black; its own click sets the mask to 3 and ends here.
-    if (on({kBlack}) && ApplyBackgroundBlack(dlg, trigger, kBlack, true, kMaskBar, kMaskValue)) return;
+    // 5. Background black; its own click sets the mask to 3, or brings the
+    // earlier one back when the box is cleared, and ends here.
+    if (on({kBlack})) {
+      const int mask = Pos(dlg, kMaskBar);
+      const bool black = Checked(dlg, kBlack);
+      if (trigger == kAll || black) Remember(dlg, kMaskBar, mask);
+      if (ApplyBackgroundBlack(dlg, trigger, kBlack, true, kMaskBar, kMaskValue)) {
+        if (!black) RestoreMask(dlg, mask);
+        return;
+      }
+    }
   }
   // 6. Minimum-whiteness range; the ink and the radios end here.
   if (on({kInk, kMinWhiteLabel})) {
